Several tests here expect a codec to refuse an image, but those checks would also pass if the input were simply unusable. The PNG used for the memory limit carries no pixel data, so it fails to decode at any limit. The truncated files and the 1568x1568 picture are never shown to be readable before an empty result is expected from them, and a file that cannot be read turns silently into an empty string. Make these refusals count only for the stated reason, so that a lost limit or size rule is noticed.

The checks that need attention all have the form `EXPECT_FALSE(... .has_value())`. An empty optional is a weak signal, because the codecs return it for more than one reason: the picture is over the memory limit, it is already small enough, or the bytes are not a usable image. A test that wants one of these reasons has to rule out the others, and several tests here do not.

The clearest case is `huge_png`. Its header announces 20000 x 20000 pixels in 8-bit RGBA, but its IDAT chunk holds only eight bytes: the zlib header `78 9c`, an empty final deflate block `03 00`, and the Adler-32 value 1 for no data. That stream inflates to zero bytes. The header calls for 20000 rows of 80001 bytes each, which is one filter byte plus four bytes per pixel, so 1,600,020,000 bytes are missing.

The memory-limit test then expects `decode_image` and `downscale_image_bytes_for_vision` to return nothing. The existing comment rules out an unreadable header, and the `image_size` check supports that. It does not rule out the missing pixels. If the default limit were dropped from the codec, the decoder would most likely still fail on this file when it ran out of data, and the test would stay green while the thing it is named after was gone.

The fix is to make the file complete, so that its size is the only thing wrong with it. I also want evidence that the file is complete, and decoding the huge one cannot give that. The builder therefore takes a width and a height, and the same code produces a 2000x1000 picture that must decode to 8,000,000 bytes and must also shrink. That control has to be wider than 1568, because a smaller picture gives an empty result from the downscaler for a perfectly good reason.

Feeding 1.6 GB through `deflate` in a unit test would be slow, and holding it in memory would be worse. Since every row is the same, I can compress one row and repeat the compressed bytes. `Z_SYNC_FLUSH` ends the output on a byte boundary without marking a final block, and a fresh stream only refers back to data within its own row, so the copies can be joined safely. One empty final block then closes the stream. An 80001-byte row of nearly constant bytes packs very small, so 20000 copies should come to no more than a few megabytes.

The zlib trailer needs the Adler-32 of all the uncompressed rows, not of one row. `adler32_combine` computes that from the checksum of the data so far, the checksum of the next row and the row's length, so no large buffer is needed for it either. The negative window bits in `deflateInit2` matter here as well: they leave out the per-stream header and checksum, which must appear only once around the joined rows.

I considered a smaller announced size with an explicit limit passed to `decode_image`. That would be simpler, but it would not exercise the default limit, which is what a caller gets who passes only the bytes. I also considered a grayscale or 1-bit picture to cut down the raw data, but that would bring in another pixel format. The header already says RGBA, and one repeated row makes the raw size irrelevant. The pixels are opaque white, so the control does not depend on how the resize treats fully transparent colour.

The truncation test has the same weakness in a milder form. It takes half of each file and expects three functions to refuse it, yet nothing in that loop shows that the whole file would have been accepted. For a format that the codec could not read at all, the three refusals would pass just as well. I now expect the whole file to decode, to shrink, and to report 2000x1500 before the cut is tried. Its long edge of 2000 is above 1568, so a shrunk result is the right expectation.

The 1568x1568 case is similar. The comment says that there is nothing to do at the limit, but the bytes go straight from `read_bytes` into the downscaler, and an empty string would give the same empty result as a picture of the right size. With the bytes in a variable, I can first expect `dims_from_image_bytes` to return 1568 by 1568. That function refuses a truncated file, so a size from it is stronger evidence than the header alone would be.

`read_bytes` is where such an empty string would start. Its comment says that a failed conversion shows up later as a decoding failure, and that is no help when a decoding failure is exactly what the test expects. A file that is missing or empty now fails an expectation that names the path. `EXPECT_FALSE` is the right macro there, because the function returns a string and the `ASSERT` forms only work in functions that return void. No test that reads a real picture should notice the difference.

Some details in the builder need care. The output buffer must have room left after the flush, because a full buffer could mean that the flush is incomplete, so I check `avail_out` as well as `avail_in`. `deflateEnd` may report an error for a stream that was never finished, which is deliberate here, so its result is not checked. The strings with embedded zero bytes keep their explicit lengths, as the existing ones do.

What the tests should pin down is the pair of outcomes from one builder. At 2000x1000 the stream holds 1000 rows of 8001 bytes, and both codec functions must return a value. At 20000x20000 the layout is identical, `image_size` still reads the header, and both functions must return nothing. The old refusals all stay in place, but those of the huge picture and the cut files now sit next to a positive result that differs from them only in the property under test.

@@ -24,13 +24,15 @@
 
 constexpr const char* kConvert = "/usr/bin/convert";
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, so a failed conversion shows up later as a decoding failure.
+// Binary mode keeps the bytes as they are on disk. A missing or empty file fails the test here,
+// because an empty string would satisfy the checks that expect a refusal.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  const std::string bytes = buffer.str();
+  EXPECT_FALSE(bytes.empty()) << "no bytes in " << path.string();
+  return bytes;
 }
 
 // Gives each test its own temporary directory and makes the source pictures in it on demand. Tests
@@ -98,8 +100,11 @@
                        Case{4000, 3000, 1568, 1176}}) {
     EXPECT_EQ(vision_target_size(c.w, c.h), (std::pair{c.tw, c.th})) << c.w << "x" << c.h;
   }
-  // At or below the limit there is nothing to do; the caller sends the source.
-  EXPECT_FALSE(downscale_image_bytes_for_vision(read_bytes(make("square.png", "1568x1568"))).has_value());
+  // At or below the limit there is nothing to do; the caller sends the source. The size is checked
+  // first, so the empty result means "small enough" and not "unreadable".
+  const std::string square = read_bytes(make("square.png", "1568x1568"));
+  EXPECT_EQ(dims_from_image_bytes(square), (std::pair<uint32_t, uint32_t>{1568, 1568}));
+  EXPECT_FALSE(downscale_image_bytes_for_vision(square).has_value());
   // Takes the one-row case through real decoding, resizing and encoding, not just through the size
   // arithmetic.
   const auto thin = downscale_image_bytes_for_vision(read_bytes(make("thin.png", "5000x1")));
@@ -144,6 +149,11 @@
 TEST_F(ImageFiles, TruncatedAndForeignBytesDoNotDecode) {
   for (const char* name : {"t.jpg", "t.png", "t.webp", "t.gif"}) {
     const std::string bytes = read_bytes(make(name, "2000x1500"));
+    // The whole file is accepted by all three functions, so the refusals below come from the cut
+    // and not from a format that is never read.
+    EXPECT_TRUE(decode_image(bytes).has_value()) << name;
+    EXPECT_TRUE(downscale_image_bytes_for_vision(bytes).has_value()) << name;
+    EXPECT_EQ(dims_from_image_bytes(bytes), (std::pair<uint32_t, uint32_t>{2000, 1500})) << name;
     const std::string cut = bytes.substr(0, bytes.size() / 2);
     EXPECT_FALSE(decode_image(cut).has_value()) << name;
     EXPECT_FALSE(downscale_image_bytes_for_vision(cut).has_value()) << name;
@@ -156,9 +166,29 @@
   EXPECT_FALSE(sniff_image_format("").has_value());
 }
 
-// A PNG that announces 20000 x 20000 pixels (1.6 GB decoded): refused from
-// its header, before any pixel memory is taken.
-std::string huge_png() {
+// Packs `data` as raw deflate blocks that end on a byte boundary and are not marked as final, so
+// copies of the result can be joined into one longer stream.
+std::string deflate_piece(const std::string& data) {
+  z_stream stream{};
+  // Negative window bits leave out the zlib header and checksum, which belong to the whole stream.
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&stream, data.size()) + 16, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(stream.avail_in, 0u);
+  // Room left in the buffer shows that the flush is complete.
+  EXPECT_GT(stream.avail_out, 0u);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// A complete PNG of opaque white pixels. Only one row is ever held unpacked, so even a picture of
+// 20000 x 20000 pixels (1.6 GB decoded) is cheap to make.
+std::string white_png(uint32_t width, uint32_t height) {
   // PNG stores its integers with the highest byte first.
   const auto be32 = [](std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -173,20 +203,42 @@
   };
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
-  be32(header, 20000);
-  be32(header, 20000);
+  be32(header, width);
+  be32(header, height);
   // The explicit length keeps the zero bytes; a plain C string would end at the first one.
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+  // A row is its filter byte, 0 for none, and then four bytes per pixel.
+  const std::string row = std::string(1, '\0') + std::string(size_t{width} * 4, '\xFF');
+  const std::string packed_row = deflate_piece(row);
+  // The checksum at the end covers all rows unpacked; it is put together from that of one row.
+  uLong checksum = adler32(0, nullptr, 0);
+  const uLong row_checksum =
+      adler32(checksum, reinterpret_cast<const Bytef*>(row.data()), static_cast<uInt>(row.size()));
+  std::string pixels("\x78\x9c", 2);
+  for (uint32_t y = 0; y < height; ++y) {
+    pixels += packed_row;
+    checksum = adler32_combine(checksum, row_checksum, static_cast<z_off_t>(row.size()));
+  }
+  pixels += std::string("\x03\x00", 2);  // an empty final block
+  be32(pixels, static_cast<uint32_t>(checksum));
+  chunk(png, "IDAT", pixels);
   chunk(png, "IEND", "");
   return png;
 }
 
 TEST(ImageLimits, AnImageOverTheMemoryLimitIsRefused) {
-  const std::string png = huge_png();
-  // The size can still be read from the header, so the two refusals below are not caused by an
-  // unreadable header.
+  // A smaller picture from the same builder decodes and shrinks, so the builder makes whole files.
+  // It is wider than 1568 because a picture within the vision size is not shrunk at all.
+  const std::string moderate = white_png(2000, 1000);
+  const auto decoded = decode_image(moderate);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->rgba.size(), 2000u * 1000u * 4u);
+  EXPECT_TRUE(downscale_image_bytes_for_vision(moderate).has_value());
+
+  const std::string png = white_png(20000, 20000);
+  // The size can still be read from the header, and the pixel data is complete, so the two
+  // refusals below are caused by the size alone.
   EXPECT_EQ(image_size(png), (std::pair<uint32_t, uint32_t>{20000, 20000}));
   EXPECT_FALSE(decode_image(png).has_value());
   EXPECT_FALSE(downscale_image_bytes_for_vision(png).has_value());
